The default-PDF-handler tests look at the desktop only after a claim has finished. They cannot tell whether the desktop entry was in place when the request went out, or whether anything happened before the user answered. Also untested are an entry that a system folder already holds, an applications folder that cannot be written, a stored answer that must survive a failed request, and a handler state read in one run of xdg-mime. Please cover these cases against the fake desktop, so that a regression in them fails a test. Keep the existing checks, and correct the refusal test's misleading comment about queries.

The fake xdg-mime keeps two kinds of evidence today: a log with one line per call, and a handler file that "default" writes when the status is 0. Both are read once a claim is over. That shows what the end state is, but it does not show the order in which the claim reached it, and order is a large part of what a claim promises.

The header says that a claim asks first when it is given a question, then writes the desktop entry if it is missing, then runs `xdg-mime default ravlen.desktop application/pdf`. Suppose the entry were written after the request instead. The log would hold the same line, the entry would exist at the end, and the present `log().contains(...)` check would still pass. On a real desktop that order could register an application the desktop does not know yet.

The script is the one party present at the right moment, so I let it take the evidence. On "default" it first copies the user's entry to a second file, and then does what it does now. If the entry is absent, `cp` fails silently, no copy appears, and `entryAtRequest()` reads as an empty string. Comparing that string with `desktopEntry(...)` then fails in the wrong order and passes in the right one.

An alternative is to compare file times of the entry and the log. I reject it because time stamps can be too coarse to separate two steps that follow each other directly, and a copy also proves that the entry was complete. The copy's exit status does not affect the script, because the script still ends with its explicit `exit` and the chosen status.

The script text needs care with its numbered markers. The first `arg()` call now takes four strings for %1 to %4, so the status moves from %3 to %5 everywhere it appears. The `'%s\\n'` given to printf is still no numbered marker, so it reaches the shell untouched. With status 2 the request is logged, the entry is copied, the handler file is left alone, and the script exits 2.

Reading the log by substring is awkward, because the word "default" occurs in both kinds of call. For the log text `query default application/pdf`, `contains("default ")` is true although no request was made. I add `logged(verb)`, which returns the whole lines whose first argument is that verb. For the same log, `logged("default")` is empty and `logged("query")` holds one line.

The same ambiguity makes the comment in the refusal test false. It says that query calls may still appear in the log, yet a query line would make the check below it fail. The check is therefore stricter than its comment. I keep the strict check, since switching it to the filtered list would loosen it, and I correct the comment to say that neither kind of call is expected there.

For the open question I need an `Ask` that inspects the desktop just before it answers. It waits 100 milliseconds and then checks four things: no request is logged, the handler file still reads `viewer.desktop`, the user's entry does not exist, and the refusal key is absent. Only then does it accept. The delay gives work that was wrongly started early a chance to show itself. A slow machine cannot make a correct claim fail, because nothing is measured against the clock.

An entry in a system folder is the ordinary case for a packaged installation, and the header says that the user's folder is written only when no applications folder holds an entry. The new case puts an entry named "Document Reader" in the system folder and runs a claim. It expects one request, no user entry, an unchanged system file, and "Document Reader" as the handler's name. That last expectation shows that the system entry is the one in use.

`ensureDesktopFile` also reports whether the entry could be written, so I call it directly. The first call must produce the text of `desktopEntry(program)`, and a second call must leave that text standing. For the failing case I point `XDG_DATA_HOME` below a regular file. No folder can be made there, whatever the user's rights are, whereas a folder with its write permission removed would still be writable to root. I leave open what a whole claim reports in that case, because the header does not spell it out.

A failed request must leave the stored answer as it was. An absent key staying absent does not settle that, because a claim that removed the key on failure would leave it absent too. The new case stores true and then false, and for each value runs one failing claim with an accepted question and one without a question. The stored value must survive all of them, and four logged requests prove that the failure came from the script each time.

`state()` promises the flag and the name from one run of xdg-mime. I check this with four handlers: none, our own, one with an entry, and one without. With `reader.desktop` and an entry whose name is "paper reader", the state must be not default, named "paper reader", with the sentence form "Paper reader". After each call the whole log must be the query line repeated once per call, so a second run inside `state()` fails at once. An empty state must give an empty sentence form, since there is no first letter to raise.

Two smaller checks sit close by. `runClaim` counts completions but does not look at the thread they run on, although the header promises the calling thread. Comparing thread IDs inside the completion covers every claim in these tests. The asynchronous query checks `isDefault` and its thread, and I add the name and the single logged run there as well.

In the test of existing entries I add the pair whose "before" is already the current text, which pins that a repeated claim leaves this program's own entry reading the same. The loop gets shorter because `testsupport::writeFile` and `textOf` replace the hand-opened files, while each pair is still compared in full. The remaining risk is an expectation stricter than the program, so I tie each new one to a sentence of the header or to behaviour that the present checks already establish.

@@ -3,10 +3,11 @@
  * placed first on PATH and XDG data folders inside a temporary directory. SetUp saves PATH and the
  * two XDG variables, builds the folders and writes the fake script; TearDown puts the variables
  * back. The script appends its arguments to a log, answers "query" from a handler file, and on
- * "default" writes the given ID into that file. runClaim drives the asynchronous claim through a
- * local event loop and checks that its completion runs exactly once. The tests then read the log,
- * the handler file, the desktop entry and the stored refusal flag; the last tests call the pure
- * helpers directly.
+ * "default" copies the user's desktop entry aside as it stands at that moment and writes the given
+ * ID into the handler file. runClaim drives the asynchronous claim through a local event loop and
+ * checks that its completion runs exactly once, on the calling thread. The tests then read the
+ * log, the handler file, the desktop entry, its copy and the stored refusal flag; the last tests
+ * call the pure helpers directly.
  */
 #include "QuarnKit/Shell/DefaultPDFHandler.h"
 #include "support/TestSupport.h"
@@ -68,26 +69,29 @@
     }
 
     // Each call logs "$*" on its own line. "query" prints the handler file, or nothing if that
-    // file is absent. "default" writes "$2" only when the status is 0. Example: with status 2 a
-    // default request is logged, the handler file is left alone, the error text goes to stderr and
-    // the script exits 2.
+    // file is absent. "default" first copies the user's desktop entry aside, if there is one, so
+    // that a test can see what the desktop held when the request ran; it writes "$2" only when the
+    // status is 0. Example: with status 2 a default request is logged, the entry is copied, the
+    // handler file is left alone, the error text goes to stderr and the script exits 2.
     void writeXdgMime(int status)
     {
         const QString log = dir.filePath(QStringLiteral("xdg-mime.log"));
         const QString handler = dir.filePath(QStringLiteral("handler"));
+        const QString copy = dir.filePath(QStringLiteral("entry-at-request"));
         QFile script(bin + QStringLiteral("/xdg-mime"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The first arg() call fills %1 and %2 and the second fills every %3. printf's '%s' is not
+        // The first arg() call fills %1 to %4 and the second fills every %5. printf's '%s' is not
         // a numbered marker, so arg() leaves it for the shell.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "echo \"$*\" >> '%1'\n"
                                     "case \"$1\" in\n"
                                     "  query) cat '%2' 2>/dev/null ;;\n"
-                                    "  default) [ %3 -eq 0 ] && printf '%s\\n' \"$2\" > '%2' ;;\n"
+                                    "  default) cp '%3' '%4' 2>/dev/null\n"
+                                    "           [ %5 -eq 0 ] && printf '%s\\n' \"$2\" > '%2' ;;\n"
                                     "esac\n"
-                                    "[ %3 -eq 0 ] || echo 'xdg-mime: no writable mimeapps.list' >&2\n"
-                                    "exit %3\n")
-                         .arg(log, handler)
+                                    "[ %5 -eq 0 ] || echo 'xdg-mime: no writable mimeapps.list' >&2\n"
+                                    "exit %5\n")
+                         .arg(log, handler, userEntry(), copy)
                          .arg(status)
                          .toUtf8());
         script.close();
@@ -112,6 +116,30 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The logged calls whose first argument is `verb`, one whole line each. A plain search of the
+    // log for "default" would also find "query default application/pdf".
+    QStringList logged(const QString& verb) const
+    {
+        QStringList found;
+        const QStringList lines = log().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(verb + QLatin1Char(' '))) found << line;
+        }
+        return found;
+    }
+
+    // The line that a claim's request leaves in the log.
+    const QString request = QStringLiteral("default ravlen.desktop application/pdf");
+
+    // Where this program's entry lies in the user's own applications folder.
+    QString userEntry() const { return dir.filePath(QStringLiteral("data/applications/ravlen.desktop")); }
+
+    // The whole text of a file; empty when there is none.
+    static QString textOf(const QString& path) { return QString::fromUtf8(testsupport::readFile(path)); }
+
+    // The user's entry as it stood when the last default request ran; empty when there was none.
+    QString entryAtRequest() const { return textOf(dir.filePath(QStringLiteral("entry-at-request"))); }
+
     // Runs a claim to its end and returns what its completion received.
     std::optional<QString> runClaim(DefaultPDFHandler::Ask ask, UserDefaults& defaults)
     {
@@ -119,9 +147,11 @@
         // hold means success.
         std::optional<std::optional<QString>> result;
         int calls = 0;
+        const Qt::HANDLE caller = QThread::currentThreadId();
         QEventLoop loop;
         DefaultPDFHandler::claim(
             [&](std::optional<QString> failure) {
+                EXPECT_EQ(QThread::currentThreadId(), caller) << "the completion ran on another thread";
                 ++calls;
                 result = failure;
                 loop.quit();
@@ -171,9 +201,11 @@
     int asked = 0;
     EXPECT_EQ(runClaim(answering(true, &asked), defaults), std::nullopt);
     EXPECT_EQ(asked, 1);
-    // The log line holds the arguments the claim passed: the verb, this program's desktop ID and
-    // the MIME type.
-    EXPECT_TRUE(log().contains(QStringLiteral("default ravlen.desktop application/pdf\n"))) << log().toStdString();
+    // One request went out. Its line holds the arguments the claim passed: the verb, this program's
+    // desktop ID and the MIME type.
+    EXPECT_EQ(logged(QStringLiteral("default")), QStringList{request}) << log().toStdString();
+    // The missing entry was written before the request, not after it.
+    EXPECT_EQ(entryAtRequest(), DefaultPDFHandler::desktopEntry(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(defaults.boolValue(DefaultPDFHandler::declinedKey), false);
     EXPECT_FALSE(DefaultPDFHandler::declined(defaults));
     // This is true now because the fake script wrote the ID into the handler file, which later
@@ -213,17 +245,13 @@
     const QString users =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=My ravlen\nExec=\"%1\" %F\n").arg(program);
     // For each pair the "before" text is written, a claim runs, and the file must then read
-    // exactly "after". An entry with other content is left byte for byte.
-    for (const auto& [before, after] : std::vector<std::pair<QString, QString>>{{earlier, current}, {users, users}}) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(before.toUtf8());
-        }
+    // exactly "after". An entry with other content is left byte for byte, and the current entry
+    // reads the same after one more claim.
+    const std::vector<std::pair<QString, QString>> entries{{earlier, current}, {current, current}, {users, users}};
+    for (const auto& [before, after] : entries) {
+        ASSERT_TRUE(testsupport::writeFile(path, before.toUtf8()));
         EXPECT_EQ(runClaim({}, defaults), std::nullopt);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), after);
+        EXPECT_EQ(textOf(path), after);
     }
 }
 
@@ -235,7 +263,8 @@
 
     EXPECT_EQ(runClaim(answering(false), defaults), std::nullopt);
     EXPECT_TRUE(DefaultPDFHandler::declined(defaults));
-    // A refusal sends no default request; query calls may still appear in the log.
+    // A refusal neither sets nor queries the default: the line of a query, "query default
+    // application/pdf", holds "default " too, so this check covers both.
     EXPECT_FALSE(log().contains(QStringLiteral("default "))) << log().toStdString();
     EXPECT_EQ(DefaultPDFHandler::currentHandler(), QStringLiteral("org.gnome.Evince.desktop"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/applications/ravlen.desktop"))));
@@ -275,6 +304,89 @@
     EXPECT_EQ(DefaultPDFHandler::handlerName(), QStringLiteral("another app"));
 }
 
+// The question may stay open for as long as a dialog does. Until it is answered, the desktop and
+// the settings stay as they were; the entry and the request come after the answer.
+TEST_F(DefaultPDFHandlerDesktop, NothingChangesWhileTheQuestionIsOpen)
+{
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    setHandler(QStringLiteral("viewer.desktop"));
+    bool answered = false;
+    const DefaultPDFHandler::Ask ask = [&](std::function<void(bool)> answer) {
+        // The delay gives work that started too early the time to show; it is not a timing check.
+        QTimer::singleShot(100, [&, answer] {
+            EXPECT_TRUE(logged(QStringLiteral("default")).isEmpty()) << log().toStdString();
+            EXPECT_EQ(textOf(dir.filePath(QStringLiteral("handler"))), QStringLiteral("viewer.desktop\n"));
+            EXPECT_FALSE(QFile::exists(userEntry()));
+            EXPECT_FALSE(defaults.contains(DefaultPDFHandler::declinedKey));
+            answered = true;
+            answer(true);
+        });
+    };
+
+    EXPECT_EQ(runClaim(ask, defaults), std::nullopt);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(logged(QStringLiteral("default")), QStringList{request}) << log().toStdString();
+    EXPECT_EQ(entryAtRequest(), DefaultPDFHandler::desktopEntry(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(defaults.boolValue(DefaultPDFHandler::declinedKey), false);
+}
+
+// A package installs the entry into a system folder. The claim uses that one and puts no second
+// entry into the user's folder.
+TEST_F(DefaultPDFHandlerDesktop, AnEntryInASystemFolderIsEnough)
+{
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    const QString path = dir.filePath(QStringLiteral("system/applications/ravlen.desktop"));
+    const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Document Reader\nExec=ravlen %F\n";
+    ASSERT_TRUE(testsupport::writeFile(path, installed));
+
+    EXPECT_TRUE(DefaultPDFHandler::ensureDesktopFile(QCoreApplication::applicationFilePath()));
+    EXPECT_FALSE(QFile::exists(userEntry()));
+
+    EXPECT_EQ(runClaim({}, defaults), std::nullopt);
+    EXPECT_EQ(logged(QStringLiteral("default")), QStringList{request}) << log().toStdString();
+    EXPECT_FALSE(QFile::exists(userEntry()));
+    EXPECT_EQ(testsupport::readFile(path), installed);
+    // The name shows that the system folder's entry is the one in use.
+    EXPECT_TRUE(DefaultPDFHandler::isDefault());
+    EXPECT_EQ(DefaultPDFHandler::handlerName(), QStringLiteral("Document Reader"));
+}
+
+TEST_F(DefaultPDFHandlerDesktop, WritesTheMissingEntryAndSaysWhenItCannot)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    ASSERT_FALSE(QFile::exists(userEntry()));
+    // The second round finds the entry that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(DefaultPDFHandler::ensureDesktopFile(program)) << "round " << round;
+        EXPECT_EQ(textOf(userEntry()), DefaultPDFHandler::desktopEntry(program)) << "round " << round;
+    }
+
+    // A data folder below a regular file cannot be made, not even by root, whom a folder without
+    // write permission would not stop.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(testsupport::writeFile(file, QByteArray("x")));
+    qputenv("XDG_DATA_HOME", (file + QStringLiteral("/data")).toUtf8());
+    EXPECT_FALSE(DefaultPDFHandler::ensureDesktopFile(program));
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("x"));
+}
+
+// A failed request is no answer of the user's, so whichever answer was stored before it stays,
+// with a question and without one.
+TEST_F(DefaultPDFHandlerDesktop, AFailureKeepsTheStoredAnswer)
+{
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    writeXdgMime(2);
+    for (const bool stored : {true, false}) {
+        defaults.set(DefaultPDFHandler::declinedKey, stored);
+        EXPECT_TRUE(runClaim(answering(true), defaults));
+        EXPECT_EQ(defaults.boolValue(DefaultPDFHandler::declinedKey), stored);
+        EXPECT_TRUE(runClaim({}, defaults));
+        EXPECT_EQ(defaults.boolValue(DefaultPDFHandler::declinedKey), stored);
+    }
+    // Each of the four claims got as far as its request.
+    EXPECT_EQ(logged(QStringLiteral("default")).size(), 4) << log().toStdString();
+}
+
 TEST_F(DefaultPDFHandlerDesktop, NamesTheCurrentHandler)
 {
     EXPECT_EQ(DefaultPDFHandler::handlerName(), QStringLiteral("another app")); // nothing set
@@ -296,6 +408,37 @@
     // folder separators in an ID become dashes.
     setHandler(QStringLiteral("kde-okular.desktop"));
     EXPECT_EQ(DefaultPDFHandler::handlerName(), QStringLiteral("Okular"));
+}
+
+TEST_F(DefaultPDFHandlerDesktop, TheStateComesFromOneRunOfXdgMime)
+{
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("system/applications/reader.desktop")),
+                                       "[Desktop Entry]\nType=Application\nName=paper reader\nExec=reader %F\n"));
+    struct Case {
+        QString handler; // empty: none is set
+        bool isDefault;
+        QString name;
+        QString sentenceName;
+    };
+    const std::vector<Case> cases{
+        {QString(), false, QStringLiteral("another app"), QStringLiteral("Another app")},
+        {QStringLiteral("ravlen.desktop"), true, QStringLiteral("ravlen"), QStringLiteral("Ravlen")},
+        {QStringLiteral("reader.desktop"), false, QStringLiteral("paper reader"), QStringLiteral("Paper reader")},
+        {QStringLiteral("missing.desktop"), false, QStringLiteral("missing"), QStringLiteral("Missing")},
+    };
+    int runs = 0;
+    for (const Case& expected : cases) {
+        if (!expected.handler.isEmpty()) setHandler(expected.handler);
+        const DefaultPDFHandler::HandlerState state = DefaultPDFHandler::state();
+        ++runs;
+        EXPECT_EQ(state.isDefault, expected.isDefault) << expected.handler.toStdString();
+        EXPECT_EQ(state.name, expected.name);
+        EXPECT_EQ(state.sentenceName(), expected.sentenceName);
+        // The whole log is compared, so a second run for the name would show.
+        EXPECT_EQ(log(), QStringLiteral("query default application/pdf\n").repeated(runs)) << log().toStdString();
+    }
+    // A state not filled in yet has no first letter to raise.
+    EXPECT_EQ(DefaultPDFHandler::HandlerState().sentenceName(), QString());
 }
 
 TEST_F(DefaultPDFHandlerDesktop, TheQueryAnswersLaterOnTheCallersThreadAndNotAfterItsEnd)
@@ -312,6 +455,9 @@
     EXPECT_FALSE(answer) << "answered before query returned";
     ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->isDefault);
+    EXPECT_EQ(answer->name, QStringLiteral("ravlen"));
+    // The worker ran xdg-mime once for both.
+    EXPECT_EQ(log(), QStringLiteral("query default application/pdf\n")) << log().toStdString();
     EXPECT_EQ(answeredOn, QThread::currentThreadId());
 
     // A window gone before the answer hears nothing.
